The strict-board tests check that a fault breaks a call or a window read, but they do not show that the same step works without the fault. An erased page satisfies the high-nibble check for memory 2 as well as a broken slot 1 does, and both slot 1 faults are tried one after the other on one board. Each strict-board test should first show the healthy result: `Init` on the image's own board, `EraseSector` with the clock on, and the programmed bytes in the window. Each slot 1 fault should be judged independently, so that a pass points to the fault itself.

The weakest spot is `WindowReadsOfMemory2NeedSlot1`. It erases a sector, programs a page with `Pattern(PageSize, 8)`, spoils slot 1's control register and expects `byte & 0xF0` to be `0xF0` for 16 bytes of the window. Erased NOR flash reads `0xFF`, and `0xFF & 0xF0` is also `0xF0`. So if `Program` returned 0 without writing anything, the test would still pass, and slot 1 would have nothing to do with it.

Take a programmed byte of `0x5A`. With slot 1 healthy the window should give `0x5A`. With memory 2 silent, lines 4 to 7 float high and the byte reads as something like `0xFA`, which satisfies the mask. If the page was never programmed the byte is `0xFF`, which satisfies the mask just as well. The present lines cannot tell the last two apart. If the window is compared with the pattern before the register is touched, the `0xFF` case fails at that comparison, and the `0xFA` case is reached only from a page known to hold `0x5A`.

The second problem in that test is that both faults share one board. If `kept` were `0x80000200`, the first pass would poke `0x80000000`, which puts slot 1 on the wrong lines, and the second would poke `0x00000200`, which disables it. The register itself is recomputed from `kept`, so the two values do not mix, but the memory behind it keeps its state. The xip image leaves its memories in continuous read between calls, and a read whose mode byte never reaches memory 2 on its own lines probably throws it out of that state. After that, memory 2 may stay silent whatever slot 1 says, so the second fault proves little for that image.

I could poke `kept` back between the faults and read again, but for the reason just given that read may well fail on the xip image, even though nothing is wrong with the program. A fresh `TarnelBoard` for each fault avoids the question. It costs one more `Init`, erase and program per image, which is a fair price for two cases that do not depend on each other's order. Looping over the bits to clear, `3u << 8` and `smif::DevControlEnable`, then lets `kept` be read from each new board.

The healthy read brings in one new hazard: it can fill the block's caches with correct data. The faulty read must therefore go to the memories, which is why the existing code writes 1 to both cache command registers first. I want the same treatment for the healthy read, so that the two reads differ only in slot 1's register. A small helper that empties both caches and then reads the window serves both. It returns the bytes, so it has to use `EXPECT_EQ` for the bus writes, because `ASSERT_EQ` only works in a function returning void.

`AnInterfaceWithoutItsClockRootFailsTheCall` has a milder form of the same gap. It expects a nonzero result from `EraseSector` after the clock root is cleared, but an `EraseSector` that always failed would meet that expectation too. Calling it once with the clock still on, and asserting 0, closes this. The other two inputs to the call, the image and `image.window`, stay the same, so the clock is what separates the two results.

That test also searches the diagnostics for "clock root is disabled" without having emptied them since `Init`. A note left by an earlier step would count as evidence. `TakeDiagnostics` clears what it returns, so calling it after the successful erase and before the root is written to 0 limits the search to what the fault causes. I do not assert that the earlier notes are empty, because that is a different claim from the one this test makes.

In `AnImageOnABoardWithOtherPinsFails` the expected results 246 and 3 are tied to the wiring by the comment, yet no line runs the image on its proper pins. A `TarnelBoard` starts out with the pins its image was built for, so a second instance that skips `SetSmifWiring` is the natural control. It gets the same `ShortenWaits`, so the bounded waits cannot explain the difference either, and its `Init` must return 0.

What these tests should pin down is pairs: 0 on the image's own pins against 246 or 3 on the other board, 0 with the clock against nonzero without it, and the exact first 16 pattern bytes against high nibbles of `0xF`. All the existing expectations remain, including the mask check. I leave the low nibbles of the faulty read unchecked, since their value depends on how the block behaves with a misconfigured slot, and that is not this test's claim.

@@ -20,9 +20,17 @@
     return false;
 }
 
+// Window bytes as the memories give them now: both caches of the block are emptied first.
+std::vector<uint8_t> UncachedWindow(TarnelBoard& t, uint32_t address, uint32_t size) {
+    for (uint32_t command : {smif::CacheACommand, smif::CacheBCommand}) {
+        EXPECT_EQ(t.board().BusWrite(t.smif().RegisterBase() + command, 4, 1), "");
+    }
+    return t.Window(address, size);
+}
+
 // The two SMIF0 images route select 1 and data lines 4..7 to different pins: on the other's
 // board memory 2 is never selected, its status reads all ones (busy, with error bits), and the
-// wait for the configuration write fails.
+// wait for the configuration write fails. On its own board the same image comes up.
 TEST(TarnelStrictBoard, AnImageOnABoardWithOtherPinsFails) {
     struct Case {
         const TarnelImage* image;
@@ -34,6 +42,10 @@
         {&XipImage, &boardsim::TarnelSmif0Board(), 3},
     };
     for (const Case& c : cases) {
+        TarnelBoard own(*c.image);
+        own.ShortenWaits();
+        EXPECT_EQ(own.Init(), 0u) << c.image->name;
+
         TarnelBoard t(*c.image);
         t.board().SetSmifWiring(0, *c.board);
         t.ShortenWaits();
@@ -42,12 +54,15 @@
     }
 }
 
-// Without its clock the interface moves nothing: the status read never completes.
+// Without its clock the interface moves nothing: the status read never completes. The same call
+// succeeds while the clock runs.
 TEST(TarnelStrictBoard, AnInterfaceWithoutItsClockRootFailsTheCall) {
     for (const TarnelImage& image : AllImages) {
         TarnelBoard t(image);
         t.ShortenWaits();
         ASSERT_EQ(t.Init(), 0u);
+        ASSERT_EQ(t.Call("EraseSector", {image.window}), 0u) << image.name;
+        t.TakeDiagnostics();  // from here on only what the missing clock causes
         const uint32_t root = boardsim::SmifClockRootRegister(image.block);
         ASSERT_EQ(t.board().BusWrite(root, 4, 0), "");
         EXPECT_NE(t.Call("EraseSector", {image.window}), 0u) << image.name;
@@ -56,21 +71,25 @@
 }
 
 // Memory 2 answers only through slot 1's registers: a slot 1 on the wrong lines, or disabled,
-// breaks the high nibbles of every window read.
+// breaks the high nibbles of every window read. An erased page has the same high nibbles, so the
+// page must read back right before the fault; and each fault gets a board of its own, since a
+// read through a wrong slot 1 can change the state memory 2 is in.
 TEST(TarnelStrictBoard, WindowReadsOfMemory2NeedSlot1) {
+    const uint32_t control = smif::Slot1 + smif::DevControl;
+    const std::vector<uint8_t> page = Pattern(PageSize, 8);
+    const std::vector<uint8_t> start(page.begin(), page.begin() + 16);
     for (const TarnelImage& image : AllImages) {
-        TarnelBoard t(image);
-        ASSERT_EQ(t.Init(), 0u);
-        ASSERT_EQ(t.Call("EraseSector", {image.window}), 0u);
-        ASSERT_EQ(t.Program(image.window, Pattern(PageSize, 8)), 0u);
-        const uint32_t control = smif::Slot1 + smif::DevControl;
-        const uint32_t kept = t.smif().Peek(control);
-        for (uint32_t wrong : {kept & ~(3u << 8), kept & ~smif::DevControlEnable}) {
+        // The control bits each fault clears: the data lines, the enable bit.
+        for (uint32_t cleared : {3u << 8, smif::DevControlEnable}) {
+            TarnelBoard t(image);
+            ASSERT_EQ(t.Init(), 0u);
+            ASSERT_EQ(t.Call("EraseSector", {image.window}), 0u);
+            ASSERT_EQ(t.Program(image.window, page), 0u);
+            ASSERT_EQ(UncachedWindow(t, image.window, 16), start) << image.name;
+            const uint32_t kept = t.smif().Peek(control);
+            const uint32_t wrong = kept & ~cleared;
             t.smif().Poke(control, wrong);
-            for (uint32_t command : {smif::CacheACommand, smif::CacheBCommand}) {
-                ASSERT_EQ(t.board().BusWrite(t.smif().RegisterBase() + command, 4, 1), "");
-            }
-            for (uint8_t byte : t.Window(image.window, 16)) {
+            for (uint8_t byte : UncachedWindow(t, image.window, 16)) {
                 EXPECT_EQ(byte & 0xF0, 0xF0) << image.name << std::hex << " " << wrong;
             }
         }
